`NL_Set` handles appending and replacing in one body. It works out early whether the index equals the count, then tests that result three more times, so neither case can be read from start to finish. The rule for which indices name an existing entry is also spelled out separately in removal and in `NL_Get`. Please simplify this so that appending and replacing each read straight through and the existing-entry rule is stated once. Results, error codes and the guarantee that a failed call leaves the list unchanged must stay as they are for callers.

`NL_Set` does three jobs: it removes when `name` is null, appends when `index` equals `list->count`, and replaces when `index` is smaller. Removal already leaves early through `remove_entry`. The other two jobs share one body, steered by the local `append`. That flag is consulted for the `INT16_MAX` limit, again for the capacity check, and again to decide where the new entry goes. To follow a plain replacement, a reader has to skip two conditions that can never hold for it.

The index rules are scattered as well. `remove_entry` rejects `index < 0 || index >= list->count`, and `NL_Get` repeats the same test with a null check in front. `NL_Set` has a near copy that uses `>` instead of `>=`, because the count itself is a legal position when appending. These conditions differ by one character and mean different things, which makes them easy to confuse when someone touches one of them.

I want one predicate, `has_entry`, that answers whether an index names an existing entry. It includes the null check, so `NL_Get` can use it directly, and it has to test `list` before it reads `list->count`. `remove_entry` is called from `NL_Set` after the null test there, so the extra check costs it nothing and changes no result. With the predicate in place, the special status of the count no longer needs a second range test: `NL_Set` can compare `index` with `list->count` first and send equality to the append path. Whatever remains must name an existing entry or be rejected.

Appending and replacing then become two file-local functions beside `remove_entry`, and `NL_Set` only chooses between the three. I considered keeping the flag and moving just the range checks into the predicate, but that would leave the interleaved conditions, which are the harder part to read. Two functions do mean that the call to `make_entry` and its error check appear twice. I accept that small repetition, because each path then runs from its own precondition to its own store without asking which path it is on.

The order of steps matters most in the append path. The entry is made before the array grows, and if `grow` fails the fresh entry is freed and the error returned, so the list is unchanged either way. I keep that order and move its comment along with it. Since `err` is `errNone` once `make_entry` succeeds, `grow` can assign to it only when `count` equals `capacity`, and a single check afterwards covers both situations. That removes one level of nesting without adding a new outcome.

The replace path has its own ordering constraint. The header promises that `name` and `userBlock` may point into the entry being replaced, so the old block must stay alive until the new one has been built. The present code respects this, but nothing beside the `MEM_Free` call says so. In a function that does only replacement, the comment can state the reason directly, which should stop someone from later freeing the old entry first.

Take a list with `count` 5 and `capacity` 5. Today `NL_Set` with index 5 and a name sets `append` to true, makes the entry, calls `grow`, stores the pointer in slot 5 and leaves `count` at 6. With the new lines, index 5 equals the count, so `append_entry` performs the same steps and ends with the same count. Index 2 on that list makes an entry, frees the old one in slot 2 and stores the new pointer there, and `count` stays 5 both before and after the change.

The rejected inputs also agree. On the same list, index 6 fails today because it is greater than the count, and index -1 fails because it is negative. Under the new lines neither equals 5, so both reach `replace_entry`, where `has_entry` is false and `errListIndex`, 0xF401, comes back before anything is allocated. A full list with `count` 32767 and index 32767 still gets `errListIndex`, because `append_entry` tests `INT16_MAX` before it makes an entry. Removing index 5 from the five-entry list is still refused as well.

Callers need no change. The card sync code sets index 0 on its list of other users and appends by passing `NL_Count` as the index, and both uses keep their meaning. The signatures of `NL_Set` and `NL_Get` stay as they are. The `__LINE__` values handed to the memory manager shift with the code, but they only name the calling position.

A test should pin the boundaries around the count: set at `count - 1`, at `count` and at `count + 1`, plus -1, checking the result and `NL_Count` each time. A sixth append is worth covering because it crosses the first capacity step. I would also replace an entry using the name pointer that `NL_Get` returned for that same entry, and check that the text survives, since that guards the ordering in `replace_entry`.

@@ -10,6 +10,11 @@
 
 constexpr const char* kSrc = "../vesk/vesk_src/utils/namelist";
 constexpr int16_t kGrowBy = 5;
+
+// True when index names an existing entry. A null list has none.
+bool has_entry(const NameList* list, int16_t index) {
+    return list && index >= 0 && index < list->count;
+}
 
 // Builds a complete entry before the list is touched, so that a failure
 // leaves the list as it was.
@@ -43,7 +48,7 @@
 // Frees the entry, moves the later pointers down one slot and clears the freed last slot. Removing
 // index 1 of 4 moves 2 pointers.
 Err remove_entry(NameList* list, int16_t index) {
-    if (index < 0 || index >= list->count) return errListIndex;
+    if (!has_entry(list, index)) return errListIndex;
     MEM_Free(&list->entries[index], 0, kSrc, __LINE__);
     int moved = list->count - index - 1;
     if (moved > 0)
@@ -51,6 +56,34 @@
                      static_cast<size_t>(moved) * sizeof(char*));
     --list->count;
     list->entries[list->count] = nullptr;
+    return errNone;
+}
+
+// Puts a new entry after the last one. The entry is made before the array grows, so a failure of
+// either step leaves the list unchanged.
+Err append_entry(NameList* list, const char* name, const void* userBlock) {
+    if (list->count == INT16_MAX) return errListIndex;
+    char* entry = nullptr;
+    Err err = make_entry(list, name, userBlock, &entry);
+    if (err != errNone) return err;
+    if (list->count == list->capacity) err = grow(list);
+    if (err != errNone) {
+        MEM_Free(&entry, 0, kSrc, __LINE__);
+        return err;
+    }
+    list->entries[list->count++] = entry;
+    return errNone;
+}
+
+// Puts a new entry in place of the one at index. The old entry is freed only after the new one is
+// made, because name and userBlock may point into it.
+Err replace_entry(NameList* list, int16_t index, const char* name, const void* userBlock) {
+    if (!has_entry(list, index)) return errListIndex;
+    char* entry = nullptr;
+    Err err = make_entry(list, name, userBlock, &entry);
+    if (err != errNone) return err;
+    MEM_Free(&list->entries[index], 0, kSrc, __LINE__);
+    list->entries[index] = entry;
     return errNone;
 }
 
@@ -90,35 +123,14 @@
 Err NL_Set(NameList* list, int16_t index, const char* name, const void* userBlock) {
     if (!list) return errListIndex;
     if (!name) return remove_entry(list, index);
-    if (index < 0 || index > list->count) return errListIndex;
-    bool append = index == list->count;
-    if (append && list->count == INT16_MAX) return errListIndex;
-
-    char* entry = nullptr;
-    // The entry is made before the array grows, so a failure of either step leaves the list
-    // unchanged.
-    Err err = make_entry(list, name, userBlock, &entry);
-    if (err != errNone) return err;
-    if (append && list->count == list->capacity) {
-        err = grow(list);
-        if (err != errNone) {
-            MEM_Free(&entry, 0, kSrc, __LINE__);
-            return err;
-        }
-    }
-    if (append) {
-        list->entries[list->count++] = entry;
-    } else {
-        MEM_Free(&list->entries[index], 0, kSrc, __LINE__);
-        list->entries[index] = entry;
-    }
-    return errNone;
+    if (index == list->count) return append_entry(list, name, userBlock);
+    return replace_entry(list, index, name, userBlock);
 }
 
 // name points past the user block inside the entry, and userBlock to the entry's start. Both stay
 // valid only until that entry is replaced, removed or freed.
 Err NL_Get(const NameList* list, int16_t index, const char** name, void** userBlock) {
-    if (!list || index < 0 || index >= list->count) return errListIndex;
+    if (!has_entry(list, index)) return errListIndex;
     char* entry = list->entries[index];
     if (name) *name = entry + list->userSize;
     if (userBlock) *userBlock = entry;
